The random table test commits every 250 operations and then checks only the three index files against the model. Nothing at that point reads the DBF file itself. A record with a wrong field or a wrong deletion mark on disk can therefore go unnoticed, as long as the index keys are right.

After each batch, the test should also read the table through a handle of its own. It should compare the record count with the model, and for every record, deleted ones included, the deletion mark, name, number and date. A mismatch should name the record and fail the run.

At every 250th operation the test calls s.commit() and then checkIndexes, and stops if anything has failed. The comment above those lines speaks only of files that checkIndexes opens, and the description of the test says that the index files are compared with keys computed from the model's rows. The DBF file, where the data really lives, gets no such comparison at this point. That is the gap I want to close.

The gap matters because a key and a record are written to different files. Suppose the model holds 12.25 for a record, the index holds the key for 12.25, but the record on disk holds 21.25. Under the present lines the batch check is satisfied, because the index entry equals the key computed from the model. With the new check, the record is read, 21.25 is compared with 12.25, and the test fails with the record number in its trace. A deletion mark that never reaches the file is a similar case, since the index holds entries for deleted records as well.

I read the table through a second DbServer rather than through s. The server under test has its own record buffer and may keep things in memory, so asking it again could confirm what it remembers instead of what it wrote. A second server starts from the file. I open it shared, because s has the same table open, and read-only, because the check must not change anything. It opens none of the three indexes, so the comparison depends on them in no way. It is a local of checkRecords and closes before the next operation. That is necessary because DbServer::pack is refused while another server has the table open.

An alternative is to compare the fields at each place where a seek or skip lands. That would cover only the records the random sequence happens to visit, and it would still read through the server under test. Walking all records once per batch covers the whole table, and it draws no random numbers, so each seed keeps producing exactly the sequence of operations it produces today.

I use goTo with each record number instead of skip. The settings of these tests hide deleted records from skip, while goTo reaches any record. Deleted rows keep their place in the model, so record i + 1 corresponds to rows[i], and their fields must survive the mark. Comparing lastRec() with the number of rows first catches a missing or surplus record before the loop starts. The eof() check makes sure that a record which cannot be read is not mistaken for a blank one.

The stored form of the fields needs some care. The name in the model is already padded to the field's width, so fieldGetRaw("NAME") can be compared directly, and that includes upper and lower case. A number that was never put is probably stored as blanks, whereas the model has 0. For eight blanks std::strtod gives 0, and for "   12.25" it gives exactly 12.25, so both cases agree with the model without special handling. For the date, rt::stod turns eight blanks into the empty date and "20000101" into 1 January 2000. Passing both sides through rt::dtos makes a failure message readable. The limit of this is that an unreadable date also reads as empty, so it is noticed only where the model has a real date.

The check relies on the commit just before it, since half-finished changes would not be in the file yet. I therefore call checkRecords after s.commit() and before checkIndexes. A failed ASSERT leaves only checkRecords, so the indexes are still examined in the same batch, and the existing HasFailure() test then ends the run. Seeing both results together helps to tell whether the record, the key or both are wrong.

The new check is itself test code, so nothing else has to pin it down. The three comments that describe the batch check as a matter of indexes alone would become incomplete, so I bring them into line. Apart from those, the change needs only the standard header for std::strtod.

@@ -1,6 +1,7 @@
 // Thousands of random table operations (append, key changes, deletion marks, recall, pack, seek,
 // skips both ways in every order) through one server with three open indexes, checked against
-// a brute-force model; every index is checked page by page and entry by entry after each batch.
+// a brute-force model; after each batch every record is read back from the table file, and every
+// index is checked page by page and entry by entry.
 
 #include "ntx_testsupport.h"
 #include "server_testutil.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 // Drives a table server and an in-memory model with the same random operations and compares them
 // at once after each seek and skip. A seed fixes the sequence; each operation changes both sides
 // or predicts from the model where the server must stand. Every 250 operations the server commits,
-// and the index files are then read through handles of their own and compared with keys computed
-// from the model's rows. The wide name field makes long keys, which helps the index trees grow
-// deep enough for the depth check at the end.
+// and the files are then read through handles of their own: the table's records are compared with
+// the model's rows, the index entries with keys computed from those rows. The wide name field
+// makes long keys, which helps the index trees grow deep enough for the depth check at the end.
 constexpr std::size_t kNameLength = 60;
 
 struct Row {
@@ -107,6 +109,28 @@
         // well.
         ASSERT_EQ(got, model.entries(order));
         deepest = std::max(deepest, ntxtest::treeShape(ntxtest::readFile(path)).size());
+    }
+}
+
+// Reads the table through a second server that opens no index, so that each record is compared as
+// the DBF file holds it, whatever the indexes say. The first server must have committed. As in
+// checkIndexes, a failed ASSERT leaves only this function.
+void checkRecords(const std::string& path, const Model& model) {
+    dbf::DbServer table;
+    ASSERT_TRUE(table.open(path, true, true));  // shared, read only
+    ASSERT_EQ(table.lastRec(), model.rows.size());
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Row& row = model.rows[i];
+        // goTo reaches deleted records too; their fields must have survived the mark.
+        ASSERT_TRUE(table.goTo(static_cast<std::uint32_t>(i + 1)));
+        ASSERT_FALSE(table.eof());
+        ASSERT_EQ(table.deleted(), row.deleted);
+        ASSERT_EQ(table.fieldGetRaw("NAME"), row.name);
+        // Fields never put may be blank in the file: strtod reads blanks as 0 and rt::stod as the
+        // empty date, the values the model gives a new row.
+        ASSERT_EQ(std::strtod(table.fieldGetRaw("NUMMER").c_str(), nullptr), row.number);
+        ASSERT_EQ(rt::dtos(rt::stod(table.fieldGetRaw("DATUM"))), rt::dtos(row.date));
     }
 }
 
@@ -270,8 +294,10 @@
             }
         }
         if (op % 250 == 0) {
-            // Pending changes must reach the files before checkIndexes opens them separately.
+            // Pending changes must reach the files before the checks open them separately. Both
+            // checks run even if the first fails, to show whether records, keys or both are wrong.
             s.commit();
+            checkRecords(path, model);
             checkIndexes(dir_, model, deepest);
             if (::testing::Test::HasFailure()) return;
         }
